formatFixed accepts a signed places argument, but a negative value gives nonsense: 24 with places -1 comes out with six decimals, and 25 with places -1 comes out as "3". Reports that need coarse figures have no way to ask for rounding to tens or hundreds. A negative places should round to the left of the decimal point, so that -1 means tens and -2 means hundreds, written as a whole number without a separator. Ties go away from zero, and a value that rounds to zero has no minus sign. Results for zero or positive places must stay as they are.

The places parameter of formatFixed is a plain int, and nothing in the function gives a negative value a meaning. It goes straight into toFixed, which hands it to std::to_chars as the precision. The standard library treats a negative precision as if it were omitted, so the fixed format falls back to six decimals. A caller who reasonably expects -1 to mean "round to tens" gets more digits instead of fewer, and gets no error either.

The tie handling makes this worse. For 24 with places -1, text starts as "24.000000", scaled is 24 and therefore whole, and the second call toFixed(24, 0) gives "24". That does not end in 5, so the six decimals survive into the result. For 25 the same second call gives "25", which does look like a tie. Its last digit is popped, the remaining "2" is incremented, and the caller receives "3", which is wrong by a factor of ten.

One option is to reject a negative places with an exception. That would be honest, but it leaves the useful case unserved, and the natural reading of the argument is clear: each step below zero moves the rounding position one digit further left. Giving the negative range that meaning needs no change to the signature, so existing calls compile as before.

Another option is arithmetic: divide by a power of ten, round, multiply back and print. I avoid that because the division can itself round, and a value just below a tie could then land on it. This code already works on exact decimal text, and doing the same here keeps the result correct for every finite double. Truncating the magnitude first yields a whole number, and toFixed with zero places writes a whole number exactly.

Dropping the fraction before rounding is safe because the direction depends only on the first dropped digit. If that digit is 5 or more, the value is at or above the halfway point, and away from zero is right in both cases. If it is 4 or less, no fraction can lift the value to halfway. So 14.99 rounded to tens is decided by the 4 and gives "10", while 15 is decided by the 5 and gives "20". The new helper toPowerOfTen therefore needs no separate tie check, and the existing tie branch has to be skipped for a negative places, or it would damage text that is already final.

The short numbers need care. With 75 and places -2, both digits are dropped and nothing is kept, yet the 7 says to round up. incrementLastDigit copes with an empty text, because its loop has nothing to visit and it then puts a "1" in front, so the outcome is "1" followed by two zeros. I state that in its comment, since the helper now relies on it. With 42 and places -2, nothing is kept and nothing is carried, so the helper returns "0". When more digits are to be dropped than the number has, the answer is also "0", and returning early keeps the index within the string.

Negating places directly would overflow for the smallest int, so the count is computed through long long. Zeros are appended only when the dropped count is no larger than the number of digits, so an extreme argument cannot produce a huge string. The sign logic can stay as it is: a text of "0" should count as zero there, so -4 with places -1 should give "0" without a minus.

With the new lines, 24 and 25 with places -1 give "20" and "30", and -150 with places -2 gives "-200". For zero or positive places the conditional picks the same toFixed call as today, and the added condition on the tie branch is true, so those results do not move. The function in WalkErrors.cpp passes its places through to formatFixed; it probably uses only non-negative counts, as do the existing tests. Whether the fuzzer feeds negative ones and what it then expects still has to be checked.

Tests should pin the ordinary cases 24 and 25 with -1, a carry into a new digit such as 96 with -1 giving "100", and 75 and 42 with -2 giving "100" and "0". A fraction just under a tie, 14.99 with -1, guards the truncation argument. A negative tie, a negative value that rounds to zero, and the smallest int as places cover the rest. The existing expectations, such as 2.5 with places 0 giving "3", already guard the unchanged path.

@@ -8,7 +8,8 @@
 namespace kfield {
 namespace {
 
-// Adds one unit in the last place to a plain decimal text of digits and at most one ".".
+// Adds one unit in the last place to a plain decimal text of digits and at most one ".". An empty
+// text counts as zero and becomes "1".
 void incrementLastDigit(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -32,8 +33,30 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Rounds to a multiple of 10^-places for a negative places, ties away from zero. The fraction can be
+// dropped beforehand: the first digit that is rounded off decides the direction alone.
+std::string toPowerOfTen(double magnitude, int places)
+{
+    std::string digits = toFixed(std::trunc(magnitude), 0); // a whole number, so the text is exact
+    const auto dropped = static_cast<std::size_t>(-static_cast<long long>(places));
+    if (dropped > digits.size())
+        return "0";
+
+    const std::size_t kept = digits.size() - dropped;
+    const bool roundsUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundsUp)
+        incrementLastDigit(digits);
+    if (digits.empty())
+        return "0";
+    digits.append(dropped, '0');
+    return digits;
+}
+
 } // namespace
 
+// A negative places rounds to the left of the decimal point: -1 to tens, -2 to hundreds and so on.
+// The result is then a whole number without a separator, e.g. 1250 with places = -2 gives "1300".
 std::string formatFixed(double value, int places, std::string_view decimalSeparator)
 {
     if (!std::isfinite(value))
@@ -42,10 +65,11 @@
     const double magnitude = std::fabs(value);
     // to_chars rounds the exact binary value correctly, ties to even. A tie can only occur when the
     // value is an exact multiple of 2^-(places+1); then its text with one more place is exact and ends
-    // in 5, and the tie is broken away from zero here.
-    std::string text = toFixed(magnitude, places);
+    // in 5, and the tie is broken away from zero here. For a negative places, toPowerOfTen has
+    // already broken the tie.
+    std::string text = places < 0 ? toPowerOfTen(magnitude, places) : toFixed(magnitude, places);
     const double scaled = std::ldexp(magnitude, places + 1);
-    if (scaled == std::floor(scaled)) {
+    if (places >= 0 && scaled == std::floor(scaled)) {
         std::string longer = toFixed(magnitude, places + 1);
         if (longer.back() == '5') {
             longer.pop_back();
